When the running instance holds the name but a handoff fails, the caller only gets the D-Bus library's own wording. A user cannot easily tell whether the instance hung or quit, the session bus went away, or the instance does not know the request. The error text should say which of these happened, in terms of the running instance. Other failures should keep their present text.

Once the blocking send returns without a reply, `sendToInstance` picks out two error names, `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER`, and returns `noInstance` for them. Any other error ends in `error = failure.message()`, so the caller receives whatever text libdbus, the bus or the peer supplied. That text is written for D-Bus programmers. For a timeout, libdbus lists several possible causes, and an unknown method is described by method and interface names. The caller in the handoff program probably shows this string to the user, who learns little from it about the instance.

`Error::is` already compares error names, and the code relies on it for the two ordinary outcomes, so the cause can be recognised from the name without parsing any message text. I will put the wording in one helper beside `Error` and leave the `BusOutcome` values alone, because the caller switches on them and these cases are all still `failed`. Adding the error name in front of every message would be shorter, but it would give the user one more technical string and would also alter texts that need no change.

`DBUS_ERROR_NO_REPLY` needs care. libdbus uses it when the timeout passes, but the bus also sends it when the recipient disconnects without replying. Claiming that 30 seconds went by would be wrong if the instance crashed after one second, so the sentence has to allow for both. Because it states the limit, the limit becomes a constant in seconds that both the text and the call use, and the call multiplies it by 1000. The wait therefore stays at 30000 milliseconds. `DBUS_ERROR_DISCONNECTED` gets a sentence about the session bus, since the instance may be perfectly healthy in that case.

Unknown method, interface and object errors share one sentence, because all three mean that the instance has nothing at the place the request was addressed to. I keep the original message after a colon there, since it is what separates an outdated instance from one that has taken the name but not yet registered its object. For example, an unknown method error with the text "No such method" gives exactly "No such method" today, and will give "the running instance does not support this request: No such method". A `DBUS_ERROR_NO_REPLY` error gives the library's or the bus's sentence today, and will give "the running instance quit or gave no answer within 30 seconds".

An access error, or an error name that the instance defines itself, falls through to `failure.message()` and reads as before. The two `noInstance` names are still tested first and still leave `error` untouched. A test can run a peer on a private bus that owns the name and answers with a chosen error name, then check the outcome and the text for an unknown method and for an unrelated error. A peer that disconnects without replying covers the `DBUS_ERROR_NO_REPLY` sentence without waiting for the full timeout.

@@ -50,6 +50,26 @@
 private:
     DBusError error_;
 };
+
+// How long the running instance has to answer.
+constexpr int replyTimeoutSeconds = 30;
+
+// Says what went wrong in terms of the running instance where the error's name tells the cause.
+// Any other error keeps the text it came with.
+std::string describeFailure(const Error& failure) {
+    // libdbus uses this name when the timeout passes, and the bus uses it when the instance
+    // disconnects without replying, so the text has to cover both.
+    if (failure.is(DBUS_ERROR_NO_REPLY))
+        return "the running instance quit or gave no answer within " + std::to_string(replyTimeoutSeconds) +
+               " seconds";
+    if (failure.is(DBUS_ERROR_DISCONNECTED))
+        return "the session bus went away before the running instance answered";
+    // The original text stays at the end, as it names what the instance lacks.
+    if (failure.is(DBUS_ERROR_UNKNOWN_METHOD) || failure.is(DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        failure.is(DBUS_ERROR_UNKNOWN_OBJECT))
+        return std::string("the running instance does not support this request: ") + failure.message();
+    return failure.message();
+}
 
 bool appendString(DBusMessageIter* iter, const char* text) {
     // For strings libdbus takes the address of the character pointer, not the pointer itself.
@@ -157,15 +177,16 @@
     }
     // Only an instance already running may take the request; the bus must not start one.
     dbus_message_set_auto_start(call.get(), false);
-    // Waits up to 30 seconds. A null result means failure holds the reason, whether an error
-    // reply, a timeout or a lost connection.
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 30000, failure.get()));
+    // libdbus takes the timeout in milliseconds. A null result means failure holds the reason,
+    // whether an error reply, a timeout or a lost connection.
+    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), replyTimeoutSeconds * 1000,
+                                                            failure.get()));
     if (reply) return BusOutcome::delivered;
     // These two errors mean that nobody owns the name, which is an ordinary outcome. Other errors,
-    // such as a timeout, are failures whose text goes to the caller.
+    // such as a timeout, are failures that are described to the caller.
     if (failure.is(DBUS_ERROR_SERVICE_UNKNOWN) || failure.is(DBUS_ERROR_NAME_HAS_NO_OWNER))
         return BusOutcome::noInstance;
-    error = failure.message();
+    error = describeFailure(failure);
     return BusOutcome::failed;
 }
 
